Two of the call counter's tests that involve a second thread do not establish what they claim. `OtherThreadsAreNotCountedHere` would still pass if the counts were shared by all threads, because its expectations hold either way. The taken-lock check in `TellsBlockingWaitsFromPollsAndCountsSetEvent` assumes the contending thread reaches the lock within 50 ms, so it can fail on a busy machine although the counter is right. The first should fail when another thread's calls show up in this thread's counts, the per-module counts included. The second should release the lock on evidence that the contender is waiting, not after a fixed delay.

`OtherThreadsAreNotCountedHere` takes a snapshot, runs a thread that does one `malloc`, joins it, and computes `delta`. The test's own comment says that the other thread's `malloc` is not among the calls in `delta`, but no expectation checks it. The only later check is that one more `malloc` on this thread raises the count to `delta.allocations + 1`. That holds whatever `delta` already contains.

Suppose the counter kept one total for the whole process, and starting the thread costs s allocations here. The other thread still sees `theirs` equal to 1, because this thread is waiting in `join` at that time. `delta.allocations` becomes s + 1, and after the final `malloc` the difference is s + 2, which equals `delta.allocations + 1`. Both expectations pass, so the test cannot detect the fault it is named after.

The obstacle to a direct check is that thread creation and `join` may themselves allocate here, so `delta` has no known value. I therefore keep both outside the measured window. The thread is created first and waits on a `go` event. This thread then takes its snapshots, signals `go`, waits on `done`, and snapshots again before `join`. Spinning on an atomic would also order the threads, but events give this thread an exact expected footprint: one `SetEvent` and one blocking wait, with no allocations or frees.

With the same shared total, the new window contains the other thread's `malloc` and `free`, so `delta.allocations` is 1 where 0 is expected, and `delta.frees` is also 1 instead of 0. With per-thread counts both are 0. `SnapshotModule` is documented as per-thread too, and both threads call `malloc` from the test program's code, so I take the program's module counts over the same window and expect 0 allocations there as well.

The existing guarantees have to survive. `theirs` becomes a full `Counts`, still expected to show exactly 1 allocation, and now 1 free as well. The proof that this thread's own `malloc` is counted stays, but it starts from a fresh snapshot, because `join` now lies between the window and that call. Both events are asserted valid before the thread starts, so a failed assertion cannot leave a joinable `std::thread` behind.

The lock test has the opposite weakness: it can fail when nothing is wrong. After the contender is created, this thread sleeps 50 ms and signals `release`. If the scheduler starts the contender only after 60 ms, the owner has probably already left the section, the contender finds it free, and `blocked` is 0 instead of 1. A longer sleep would only make that rarer and slow every run. An event set by the contender just before `EnterCriticalSection` would not close the gap either, since the thread can be preempted between the two calls.

The critical section itself offers better evidence. Its `LockCount` changes when a thread queues for a lock that is held, while a failed try leaves it alone. I read the value once `held` shows that the owner is inside and before the contender exists, then poll until it differs. A changed value means the contender has already met the taken lock, so releasing it afterwards cannot turn that entry into an uncontended one. In the 60 ms example the loop simply keeps polling past that point, and `blocked` is 1. I compare only for a difference, because the encoding of `LockCount` varies between Windows versions.

The poll is bounded at 5000 rounds of `Sleep(1)`, at least about five seconds in practice, so a contender that never arrives produces a named failure and both threads are still released and joined. The polling sleeps run on this thread, whereas `blocked` is measured from the contender's own snapshots, so they do not disturb it. What the tests should pin down is therefore that another thread's heap calls leave this thread's totals at zero, and that a contended entry counts as one blocking wait regardless of scheduling.

@@ -53,22 +53,44 @@
     EXPECT_EQ(delta.blockingWaits, 0u);
 }
 
+// The other thread makes its calls between two snapshots of this one, so
+// counts shared by the threads would show here. Starting and joining the
+// thread may allocate and wait, so both stay outside the snapshots.
 TEST_F(RtCallCounterTest, OtherThreadsAreNotCountedHere) {
-    const Counts before = kor_rtcounter::Snapshot();
-    uint64_t theirs = 0;
-    std::thread([&] {
+    ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go.is_valid());
+    ASSERT_TRUE(done.is_valid());
+    const HMODULE program = GetModuleHandleW(nullptr);
+    Counts theirs;
+    std::thread other([&] {
+        WaitForSingleObject(go.get(), INFINITE);
         const Counts start = kor_rtcounter::Snapshot();
         void* volatile block = std::malloc(16);
         std::free(block);
-        theirs = (kor_rtcounter::Snapshot() - start).allocations;
-    }).join();
-    EXPECT_EQ(theirs, 1u);
-    // Starting and joining the thread may allocate and wait here; the other
-    // thread's malloc is not among them.
+        theirs = kor_rtcounter::Snapshot() - start;
+        SetEvent(done.get());
+    });
+    const Counts before = kor_rtcounter::Snapshot();
+    const Counts programBefore = kor_rtcounter::SnapshotModule(program);
+    SetEvent(go.get());
+    WaitForSingleObject(done.get(), INFINITE);
     const Counts delta = kor_rtcounter::Snapshot() - before;
+    const Counts programDelta = kor_rtcounter::SnapshotModule(program) - programBefore;
+    other.join();
+    EXPECT_EQ(theirs.allocations, 1u);
+    EXPECT_EQ(theirs.frees, 1u);
+    // This thread only signalled once and waited once.
+    EXPECT_EQ(delta.allocations, 0u);
+    EXPECT_EQ(delta.frees, 0u);
+    EXPECT_EQ(delta.setEvents, 1u);
+    EXPECT_EQ(delta.blockingWaits, 1u);
+    EXPECT_EQ(programDelta.allocations, 0u);
+
+    const Counts own = kor_rtcounter::Snapshot();
     void* volatile block = std::malloc(16);
     std::free(block);
-    EXPECT_EQ((kor_rtcounter::Snapshot() - before).allocations, delta.allocations + 1);
+    EXPECT_EQ((kor_rtcounter::Snapshot() - own).allocations, 1u);
 }
 
 // A wait with a time-out blocks, whatever the object's state; a zero
@@ -106,13 +128,18 @@
         LeaveCriticalSection(&section);
     });
     WaitForSingleObject(held.get(), INFINITE);
+    // A thread that queues for the held lock changes its LockCount.
+    const auto lockCount = [&] { return __atomic_load_n(&section.LockCount, __ATOMIC_ACQUIRE); };
+    const LONG taken = lockCount();
     std::thread contender([&] {
         const Counts start = kor_rtcounter::Snapshot();
         EnterCriticalSection(&section);
         LeaveCriticalSection(&section);
         blocked = (kor_rtcounter::Snapshot() - start).blockingWaits;
     });
-    Sleep(50);
+    // The lock is released only once the contender has found it taken.
+    for (int i = 0; i < 5000 && lockCount() == taken; ++i) Sleep(1);
+    EXPECT_NE(lockCount(), taken) << "the contender did not reach the taken lock";
     SetEvent(release.get());
     owner.join();
     contender.join();
